The declaration of WriteDemoSettings promises that a missing demo folder raises an error and that no settings are written. Today that holds only if the folder is already missing when the check runs. Profile reads continue between the saves, so a folder that another process deletes after the check, or any other failed profile read, leaves the settings half written. The demo then starts from a mix of new and old values. A failure to read the profile should leave the settings store untouched. On success, the same keys and values should be saved in the same order.

WriteDemoSettings calls CheckDemoFolders first and then mixes reading and writing. Each call to SaveFolder resolves its path again with FolderAt, reads the folder row, builds the path text, and saves three values. The next folder is resolved only after the previous one has been saved. The comment above the check says that a missing folder leaves the store untouched rather than half written, but the check can only vouch for the moment at which it runs.

That moment matters because a mail profile is a file that several processes may have open, and every profile call reads it afresh. A folder can therefore pass the check and be gone when SaveFolder asks for it. Any other profile error during those later reads has the same effect. By then some settings are already in the store, and this function does not take them back.

The problem exists even within a single folder. SaveFolder saves the path text and the EntryID, and only then calls profile.Store to get the store's EntryID for the third save. If that lookup raises, the name and the entry id describe the new folder, while the store id is either absent or left over from whatever was saved before. A reader that combines the three keys would probably look in the wrong store.

Take the account override's folder, kGlobex, and suppose it is deleted just after CheckDemoFolders returns. Under the present lines, the default folder's three values are saved, then FromAccount1, and then FolderAt raises for kGlobex. Four settings have changed, and the account has no matching folder values from this run. With all reading moved ahead of the saving, the same deletion raises while the settings are still only in memory, so no setting changes.

A later failure is worse. If kApollo disappears just before its own SaveFolder call, sixteen settings have already been saved: three for the default folder, four for the override, five for the keyword rule and four for the contact rule. The contact rule says that it has one folder, but the demo has not stored that folder, and the three order entries are not written either. With the reads first, the count of saved settings in this case is zero.

So I split the function into two phases. The first builds a list of key and value pairs in memory, and the second saves that list. The settings library already has a Setting struct with a key and a value, so a vector of it is enough, and I need no new record type. SaveFolder becomes PlanFolder, which reads the profile and appends three pairs. The local save lambda becomes add, because a lambda that only appends to a list should not claim to save. I define it before the override so that the account entry goes through it as well.

I considered running the whole function inside Profile::AsOneChange, which makes other objects and processes wait. That would stop a folder from disappearing half way, but it would hold the profile while a different file, the settings store, is being written. It would also do nothing for a profile read that fails for some other reason, because the settings saved so far would stay. Collecting first covers both cases without holding a lock.

Having CheckDemoFolders hand back the folder ids would not be enough either. The ids would still have to be turned into rows, path texts and store ids, and those reads could still fail between two saves. It would also change a function that the demo command calls directly. Undoing the saves after an error would require remembering the old values and telling absent keys from present ones, which is far more code for a weaker guarantee.

CheckDemoFolders still runs first, and I keep it for the error that it gives. It names the missing folder together with the profile, whereas a failure from FolderAt carries only the path. For a folder that is missing from the start, callers get the same exception as today. I reword the comment there, since the check is no longer the only thing that protects the store, and the comment at the top of the file needs the same correction.

The order of the saves must not change, because the store returns the pairs of a section in the order in which their keys were first created. The plan is filled in the order of the present saves: default folder, account, override folder, keyword rule, contact rule, then the three order entries. The saving loop walks it from front to back. On success, that gives the same twenty-two saves with the same keys and values as now, all in the same section and under the same application name.

One failure remains possible: SaveSetting itself can raise in the middle of the loop, for example on a full disk. The settings interface offers single writes and no transaction, so I leave that as it is and say in a comment that only the store can still fail at that point. A folder deleted after the last read also leaves ids that no longer resolve, but this is no different from a folder deleted just after the function returns.

Tests should pin down the successful result first: all twenty-two pairs, in order, in an empty section. A second case should remove one demo folder, expect platform::Error, and compare the section before and after. The deletion between check and save is hard to trigger from outside, because the function offers no point at which to step in. I would rely on the structure there: no SaveSetting call comes before the loop, and no profile call comes inside it. The signatures of both public functions stay the same, so the options screens, the demo command and the benchmark need no change.

@@ -1,11 +1,15 @@
 /*
  * Writes the demo's settings into the add-in's section: a default folder, one account override,
  * one keyword rule, one contact rule and the order in which they are tried. Each folder is stored
- * under three keys, its path text, its EntryID and its store's EntryID, all through SaveFolder.
- * WriteDemoSettings calls CheckDemoFolders before the first SaveSetting, so a missing folder
- * raises before anything is written.
+ * under three keys, its path text, its EntryID and its store's EntryID, all through PlanFolder.
+ * WriteDemoSettings works in two steps: it reads the profile and collects every setting in a Plan,
+ * then it saves the plan. The profile is read in full before the first SaveSetting, so a folder
+ * that is missing, or that goes away after CheckDemoFolders, raises before anything is written.
  */
 #include "host/demo_settings.h"
+
+#include <string>
+#include <vector>
 
 #include "common/error_text.h"
 #include "common/settings_keys.h"
@@ -35,21 +39,24 @@
 // listed here.
 constexpr const char* kDemoFolders[] = {kArchive, kGlobex, kAcme, kApollo};
 
-// Writes a folder's path text and ids under three keys.
-void SaveFolder(mailstore::Profile& profile, const std::string& path, const std::string& nameKey,
-                const std::string& entryKey, const std::string& storeKey) {
+// The settings to save, in the order in which they are saved.
+using Plan = std::vector<platform::settings::Setting>;
+
+// Adds a folder's path text and ids to the plan under three keys. It only reads the profile and
+// saves nothing.
+void PlanFolder(Plan& plan, mailstore::Profile& profile, const std::string& path,
+                const std::string& nameKey, const std::string& entryKey,
+                const std::string& storeKey) {
     // FolderAt turns the path into a folder id, and the row gives that folder's EntryID and store
     // id.
     auto row = profile.Folder(FolderAt(profile, path));
-    auto app = ostrevane::SettingsHelper().SettingsAppName();
     // Drops the first two characters of FolderPath's text. For a path written like the
     // kDemoFolders paths, that is the leading double backslash, so the stored text begins with the
     // store name.
     auto text = profile.FolderPath(row.id).substr(2);
-    platform::settings::SaveSetting(app, keys::SectionPlovanex, nameKey, text);
-    platform::settings::SaveSetting(app, keys::SectionPlovanex, entryKey, row.entryId);
-    platform::settings::SaveSetting(app, keys::SectionPlovanex, storeKey,
-                                    profile.Store(row.storeId).entryId);
+    plan.push_back({nameKey, text});
+    plan.push_back({entryKey, row.entryId});
+    plan.push_back({storeKey, profile.Store(row.storeId).entryId});
 }
 
 }  // namespace
@@ -65,44 +72,50 @@
 }
 
 void WriteDemoSettings(mailstore::Profile& profile) {
-    // Checking comes first so that a missing folder leaves the store untouched rather than half
-    // written.
+    // Checking comes first so that a missing folder is reported together with the profile's name.
     CheckDemoFolders(profile);
-    SaveFolder(profile, kArchive, keys::MoveToFolderName, keys::MoveToFolderEntryId,
+    // Everything is collected before anything is saved, so that a profile read that fails after
+    // the check leaves the store untouched rather than half written.
+    Plan plan;
+    const auto add = [&plan](const std::string& key, const std::string& value) {
+        plan.push_back({key, value});
+    };
+    PlanFolder(plan, profile, kArchive, keys::MoveToFolderName, keys::MoveToFolderEntryId,
                keys::MoveToFolderStoreId);
-    auto app = ostrevane::SettingsHelper().SettingsAppName();
     // Index 1 joins the account with the folder saved under the index-1 keys that follow.
-    platform::settings::SaveSetting(app, keys::SectionPlovanex, keys::FromAccount(1),
-                                    "team@example.com");
-    SaveFolder(profile, kGlobex, keys::FromOutlookFolderName(1), keys::FromOutlookFolderEntryId(1),
-               keys::FromOutlookFolderStoreId(1));
+    add(keys::FromAccount(1), "team@example.com");
+    PlanFolder(plan, profile, kGlobex, keys::FromOutlookFolderName(1),
+               keys::FromOutlookFolderEntryId(1), keys::FromOutlookFolderStoreId(1));
 
     // A keyword rule and a contact rule, as the rule editors write them.
-    const auto save = [&app](const std::string& key, const std::string& value) {
-        platform::settings::SaveSetting(app, keys::SectionPlovanex, key, value);
-    };
     // An index of 0 means the key carries no index, and the two-argument RuleValueName is used; an
     // index of 1 names the first folder or contact of the rule.
     const auto rule = [](int key, const std::string& stem, int i = 0) {
         return i == 0 ? keys::RuleValueName(key, stem) : keys::RuleValueName(key, stem, i);
     };
-    save(rule(kKeywordRule, keys::Keywords), "Acme");
+    add(rule(kKeywordRule, keys::Keywords), "Acme");
     // The counts of "1" match the single entry each list stores at index 1.
-    save(rule(kKeywordRule, keys::KeywordFolderCount), "1");
-    SaveFolder(profile, kAcme, rule(kKeywordRule, keys::KeywordFolderName, 1),
+    add(rule(kKeywordRule, keys::KeywordFolderCount), "1");
+    PlanFolder(plan, profile, kAcme, rule(kKeywordRule, keys::KeywordFolderName, 1),
                rule(kKeywordRule, keys::KeywordFolderEntryId, 1),
                rule(kKeywordRule, keys::KeywordFolderStoreId, 1));
-    save(rule(kContactRule, keys::AssocContactCount), "1");
-    save(rule(kContactRule, keys::AssocContactName, 1), "Project Lead");
-    save(rule(kContactRule, keys::AssocContactTag, 1), "lead@example.com");
-    save(rule(kContactRule, keys::AssocFolderCount), "1");
-    SaveFolder(profile, kApollo, rule(kContactRule, keys::AssocFolderName, 1),
+    add(rule(kContactRule, keys::AssocContactCount), "1");
+    add(rule(kContactRule, keys::AssocContactName, 1), "Project Lead");
+    add(rule(kContactRule, keys::AssocContactTag, 1), "lead@example.com");
+    add(rule(kContactRule, keys::AssocFolderCount), "1");
+    PlanFolder(plan, profile, kApollo, rule(kContactRule, keys::AssocFolderName, 1),
                rule(kContactRule, keys::AssocFolderEntryId, 1),
                rule(kContactRule, keys::AssocFolderStoreId, 1));
     // Keywords first, then contacts, then the default folder and overrides.
-    save(keys::Order(1), std::to_string(keys::ModeKeyword));
-    save(keys::Order(2), std::to_string(keys::ModeContact));
-    save(keys::Order(3), std::to_string(keys::ModeConfirmation));
+    add(keys::Order(1), std::to_string(keys::ModeKeyword));
+    add(keys::Order(2), std::to_string(keys::ModeContact));
+    add(keys::Order(3), std::to_string(keys::ModeConfirmation));
+
+    // The profile is not read from here on, so only the settings store itself can still fail.
+    const auto app = ostrevane::SettingsHelper().SettingsAppName();
+    for (const auto& setting : plan) {
+        platform::settings::SaveSetting(app, keys::SectionPlovanex, setting.key, setting.value);
+    }
 }
 
 }  // namespace host
